Stopping a voice in the SDL audio backend cuts it dead: the next buffer simply lacks it. If the waveform is away from zero at that moment, the output jumps and the player hears a click, which is most noticeable on looping sounds such as the engine note. A stopped voice that has already been heard should go silent over a few milliseconds instead. For callers, Stop must still take effect at once: IsPlaying returns false straight away, and a later Change to that voice has no effect. A voice stopped before it has advanced into its clip should stay silent, as today.

Stop takes the lock and calls voices_.erase(voice). Mix only sums what is in voices_, so the next buffer it builds has no trace of the voice, whatever sample value the voice had reached. The previous buffer may end with the voice far from zero, and the next one starts with its contribution at exactly zero. That step is the click.

A concrete case shows the size of the step. Take a clip whose samples sit around 10000 at the moment of the call, with a volume of 1. Gain is volume times kMasterVolume, so the voice contributes about 7000 to each channel. Under the present code the last frame of one buffer carries 7000 and the first frame of the next carries 0. Nothing smooths that difference, and SoftLimit only bends loud sums, so it does not help here.

The remedy is to let Mix play a stopped voice for a short while longer with its gain ramping down to zero. I choose 256 frames, which at kRate of 44100 is about 5.8 ms. That is too short to be heard as a tail, yet it spreads the step over many samples. In the example the first faded frame carries 7000 times 255/256, about 6973, each following frame drops by roughly 27, and the last one is exactly 0.

The harder question is where to remember that a voice is fading. A Voice holds a chunk, a position, its params and a finished flag, and I want to leave the header's declarations alone. If the whole fade happens inside one call to Mix, no progress has to survive between buffers. All I then need is a way to mark a voice as stopped but not yet faded.

The existing fields can carry that mark. Today finished is set in only one situation: the position has reached total - 1 or beyond and the voice cannot loop. A voice that ran out therefore always has its position at or past the last frame. If Stop sets finished on a voice whose position is still below total - 1, the two ways of finishing can be told apart by the position alone. Change cannot blur the distinction, because it writes params and never the position.

For that to hold, Stop has to deal with a looping voice that sits just past the end. Mix advances the position at the bottom of its loop and wraps it only at the top of the next pass, so between buffers a 1000-frame loop can rest at 999.5. Marked as finished there, it would look like a voice that ran out and would be dropped without a fade. I therefore move the wrapping rule into a helper that both Stop and Mix use. Stop turns 999.5 into 0.5 first, and the fade continues from there, exactly where the loop itself would have continued.

The helper keeps the present rule unchanged. A position below total - 1 is left as it is, a looping clip of more than one frame wraps by fmod with total - 1, and anything else reports that the clip is over. A clip of a single frame still finishes instead of looping, so the modulo by zero stays impossible. With a 1000-frame clip that does not loop, a position of 999 counts as run out both before and after the change.

Another way would be to render the tail inside Stop and queue it for the audio thread. That would need a second buffer and a second copy of the interpolation code, whereas the loop in Mix already reads the clip at the right pitch. Fading the entire output for a moment would be simpler still, but it would dip every other voice as well. Ramping one voice inside the existing loop avoids both problems.

IsPlaying needs no new logic. It already answers false for a voice whose finished flag is set, so a caller sees the voice as stopped as soon as Stop returns, just as it does now when the entry is gone. Only its comment needs a sentence, because a stopped voice can now remain in the map for a moment.

Change does need care. At present a Change after Stop finds no entry and does nothing. With the voice still in voices_, the same call would replace the volume or pitch just before the fade and could bring the click back. Change should therefore return early for a finished voice that still has frames left. A voice that ran out keeps accepting new params as it does today, so setting oneShot on it still lets Mix drop it.

Stop itself has a few cases. An unknown id is still ignored. A second Stop on a fading voice must leave it alone, since erasing it would cut the fade short. A voice that ran out is erased at once, as now. A voice whose position is still 0 has either not been mixed yet or is held on its first frame by a pitch of 0. In both cases I erase it straight away, because otherwise starting and stopping a voice between two buffers would emit a short burst of a sound that today is never heard.

In Mix, the branch for finished voices has to let the fading ones through and keep dropping only the one-shots that ran out. The frame count for a fading voice is the smaller of the buffer length and 256, so a shorter buffer simply gets a shorter ramp that still ends at zero. If the clip runs out during the fade, the loop breaks as it does for any other voice. In either case a fading voice is erased after its pass, whatever its oneShot flag says, so nobody has to stop it a second time.

Pitch and mute fit in without special handling. A pitch of 2 still moves two clip frames per output frame during the fade, and a muted voice has a gain of 0, so it adds nothing and is removed after the next buffer. For voices that are not fading, the level equals the gain, and the wrapping and interpolation arithmetic gives the same values as before. The chunk pointer has to stay valid until the next buffer, which is probably already guaranteed, since a playing voice relies on the same thing.

A test should drive the mixer with a constant-valued clip, stop the voice part way through, and check that the following buffer falls steadily to zero by its 256th frame and that the buffer after it has no contribution. It should also check that IsPlaying is false directly after Stop, that a Change to a louder volume leaves the fade as it was, and that a voice stopped before its first buffer stays silent. A loop stopped at 999.5 of 1000 frames is worth pinning down too, because it is the one case that depends on the wrap in Stop.

@@ -12,6 +12,37 @@
 
 constexpr int kRate = 44100;
 constexpr float kMasterVolume = 0.7f;
+// A stopped voice goes silent over this many frames, about 6 ms: too short to hear as a tail, long
+// enough not to click. It fits in one buffer of the size Open asks for.
+constexpr int kFadeFrames = 256;
+
+// The clip's length in stereo frames.
+double FrameCount(const Mix_Chunk& chunk) {
+    return static_cast<double>(chunk.alen / (2 * sizeof(Sint16)));
+}
+
+// Interpolation reads the frame after the current one, so positions stay below the count - 1. For
+// a finished voice this tells how it finished: one that ran out has no frames left, one that was
+// stopped has.
+bool HasFramesLeft(const Mix_Chunk& chunk, double position) {
+    return position < FrameCount(chunk) - 1;
+}
+
+// Wraps a looping position that is past the end; false when the clip is over. With 1000 frames, a
+// looping voice at 999.5 wraps to 0.5. A clip of one frame is over instead, which also avoids a
+// modulo by zero.
+bool KeepInClip(const Mix_Chunk& chunk, double& position, bool loop) {
+    if (HasFramesLeft(chunk, position)) return true;
+    const double span = FrameCount(chunk) - 1;
+    if (!loop || span <= 0) return false;
+    position = std::fmod(position, span);
+    return true;
+}
+
+// The gain factor of frame i in a fade of count frames; the last frame is silent.
+float FadeLevel(int i, int count) {
+    return static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -63,18 +94,37 @@
 }
 
 // The position is kept, so a new pitch or volume carries on from the same point in the clip.
-// Unknown ids are ignored.
+// Unknown ids are ignored, and so is a voice that fades out after Stop: it keeps the volume and
+// pitch it had.
 void SdlAudio::Change(VoiceId voice, const VoiceParams& params) {
     std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    if (v.finished && HasFramesLeft(*v.chunk, v.position)) return;
+    v.params = params;
 }
 
+// Cutting a voice off in mid-wave clicks, so it is only marked here, as finished with frames left;
+// Mix fades it out in the next buffer and erases it.
 void SdlAudio::Stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    voices_.erase(voice);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    // Stopped before: the fade is still to come.
+    if (v.finished && HasFramesLeft(*v.chunk, v.position)) return;
+    // Nothing to fade when the voice ran out or has not moved from its first frame. A loop that is
+    // due to wrap does so now, or it would pass for one that ran out.
+    if (v.finished || v.position <= 0 || !KeepInClip(*v.chunk, v.position, v.params.loop)) {
+        voices_.erase(it);
+        return;
+    }
+    v.finished = true;
 }
 
 // A voice that ran out and is not a one-shot stays in the map as finished until Stop erases it.
+// A stopped voice counts as finished at once, although its fade is still to be mixed.
 bool SdlAudio::IsPlaying(VoiceId voice) const {
     std::lock_guard lock(mutex_);
     auto it = voices_.find(voice);
@@ -93,40 +143,37 @@
     mix_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (v.finished) {
+        // Finished with frames left means stopped: this buffer fades the voice out.
+        const bool fading = v.finished && HasFramesLeft(*v.chunk, v.position);
+        if (v.finished && !fading) {
             // Finished one-shots are nobody's to stop: drop them here.
             it = v.params.oneShot ? voices_.erase(it) : std::next(it);
             continue;
         }
         const auto* samples = reinterpret_cast<const Sint16*>(v.chunk->abuf);
-        const auto total = static_cast<double>(v.chunk->alen / (2 * sizeof(Sint16)));
+        const int count = fading ? std::min(frames, kFadeFrames) : frames;
         const float gain = v.params.mute ? 0.0f : v.params.volume * kMasterVolume;
         // A negative pitch counts as 0, which holds the position still; a pitch of 2 skips every
         // other frame.
         const double step = std::max(0.0f, v.params.pitch);
-        for (int i = 0; i < frames && !v.finished; ++i) {
-            // Interpolation reads the frame after the current one, so positions stay below total -
-            // 1. With 1000 frames, a looping voice at 999.5 wraps to 0.5. A clip of one frame
-            // finishes instead, which also avoids a modulo by zero.
-            if (v.position >= total - 1) {
-                if (v.params.loop && total > 1) {
-                    v.position = std::fmod(v.position, total - 1);
-                } else {
-                    v.finished = true;
-                    break;
-                }
+        for (int i = 0; i < count; ++i) {
+            if (!KeepInClip(*v.chunk, v.position, v.params.loop)) {
+                v.finished = true;
+                break;
             }
+            const float level = fading ? gain * FadeLevel(i, count) : gain;
             // Linear interpolation between neighbouring frames.
             const auto at = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(at));
             for (int ch = 0; ch < 2; ++ch) {
                 const float a = samples[at * 2 + static_cast<std::size_t>(ch)];
                 const float b = samples[(at + 1) * 2 + static_cast<std::size_t>(ch)];
-                mix_[static_cast<std::size_t>(i * 2 + ch)] += (a + (b - a) * frac) * gain;
+                mix_[static_cast<std::size_t>(i * 2 + ch)] += (a + (b - a) * frac) * level;
             }
             v.position += step;
         }
-        ++it;
+        // The fade ends within this buffer, and its voice was already stopped by the caller.
+        it = fading ? voices_.erase(it) : std::next(it);
     }
     for (std::size_t i = 0; i < mix_.size(); ++i)
         out[i] = static_cast<Sint16>(std::lround(SoftLimit(static_cast<float>(out[i]) + mix_[i])));
